On a long frame the ball climbs so far at once that it can jump over the next barrel and past the miss line. A well-aimed shot then costs the player a miss because of a stutter. A slow frame should not carry the ball over its target, even if the ball climbs more slowly meanwhile. The shot prediction must follow the same rule. Frames of up to a thirtieth of a second should play as today.

`Fly` moves the ball by `constantSpeed * cannonSpeed * eng::Time::deltaTime()`, with no limit on the frame time. The ball's contacts are read once a frame and reflect the last physics step, so the ball is only judged at the places where a frame leaves it, and nothing between two such places is checked. `missLine` is the height past which a shot has missed, and barrels stand 400 apart in the map. A long enough frame therefore takes the ball from well below the next barrel to beyond the line.

On a canvas 1140 high the speed is about 2783 units a second. At 60 frames a second that is a step of about 46.4, and from height 0 the ball is checked at eight heights up to 371. With frames of 0.1 s the step is about 278, so the only height below 380 is 278, and the next is about 557. With a frame of 0.15 s the first step already ends near 417, past the line. `ShotHits` computes its step the same way and tests for contact before it compares with `missLine`. At 0.15 s it would therefore test the ball at 417 and could report a hit for a shot that the game probably counts as a miss.

I limit the time that one frame's climb may use to 1/30 s, in one small helper that both `Fly` and `ShotHits` call. On the same canvas the longest step is then about 92.8. Frames of 0.1 s and 0.15 s both check the ball at about 93, 186, 278 and 371 before the fifth step passes 380. The price is that the ball climbs more slowly while frames are long, which I prefer to a miss the player did not earn. I still have to check whether the engine's clock limits its delta time, but a limit looser than 1/30 s would not be enough here.

Splitting a long climb into several moves within `Fly` would not help, because contacts are only refreshed by a physics step. Judging hits by geometry in `Fly` would give the game a second definition of a hit beside the physics. A limit expressed as a distance would slow the ball on tall canvases even at ordinary frame rates, since the speed grows with the screen height. In `ShotHits` I limit only the step. The barrel swings keep using the full `_dt`, because the swings run on real time and do not slow down with the ball.

A test should fly an aligned shot with frames of 0.1 s and 0.15 s, expect a hit, and expect `ShotHits` with the same `_dt` to agree. It should also pin the climb per frame at 1/60 s and 1/30 s to the full speed times the frame time, because `std::min` returns the frame time itself in both cases.

@@ -30,7 +30,16 @@
 // Where the ball waits between shots: beside the column, touching nothing.
 constexpr eng::Vec2 kParked{500, 0};
 
+// The most time, in seconds, that one frame's climb may use. Contacts are read only where a frame
+// leaves the ball, so a longer step could carry it over the next barrel and past the miss line
+// without a check in between.
+constexpr float kLongestClimb = 1.f / 30.f;
+
 eng::Vec2 Origin(const eng::Object* o) { return o->WorldTransform().Apply({0, 0}); }
+
+// How far the ball climbs in a frame of `seconds`. In a frame longer than kLongestClimb it falls
+// behind its speed. Fly and ShotHits both use this, so a shot played ahead climbs as the real one.
+float ClimbStep(float speed, float seconds) { return speed * std::min(seconds, kLongestClimb); }
 }  // namespace
 
 // A barrel's place in the scene's list is its round number, so the list has to follow the order of
@@ -151,7 +160,7 @@
     const uint64_t frame = eng::Time::frameCount();
     if (!cannonMove || !cannon || flownFrame_ == frame) return;
     flownFrame_ = frame;
-    cannon->obj().rect().anchoredPosition.y += constantSpeed * cannonSpeed * eng::Time::deltaTime();
+    cannon->obj().rect().anchoredPosition.y += ClimbStep(constantSpeed * cannonSpeed, eng::Time::deltaTime());
 }
 
 void G12::OnPlaying() {
@@ -261,7 +270,8 @@
                          BarrelX(size_t(curRound), fired - _dt);  // the barrel as the previous frame left it
     const eng::Vec2 targetAt = at(target) + box->offset;
     const float targetBase = targetAt.x - (swings ? target->rect().anchoredPosition.x : 0.f);
-    const float step = constantSpeed * cannonSpeed * _dt;
+    // Only the climb is held back in a long frame; the barrels swing on through all of _dt.
+    const float step = ClimbStep(constantSpeed * cannonSpeed, _dt);
     // A ball that does not climb would never reach the miss line, and the loop below would not
     // end.
     if (!(step > 0)) return false;
@@ -276,7 +286,8 @@
         const float dy = std::max(0.f, std::fabs(y - targetAt.y) - half.y);
         if (dx * dx + dy * dy < r * r) return true;
         // On a canvas 1140 high at 60 frames a second a step is about 46.4, so from height 0 eight
-        // steps are tried, up to 371; the ninth, at 418, would be past 380.
+        // steps are tried, up to 371; the ninth, at 418, would be past 380. The longest step on
+        // that canvas is about 92.8, which still leaves four: 93, 186, 278 and 371.
         if (y + step > missLine) return false;
     }
 }
